When a temporary or working file cannot be removed, the allocator forgets it at once. On Windows this happens whenever something still has the file open, and elsewhere when its folder is not writable at that moment. The obstacle is often gone a second later, yet the file stays on the user's disk, sometimes right beside their document.

A file that is still found in place after a failed removal should be remembered and tried again while the process goes on using allocators, and once more at the shutdown. The tries must stay bounded, and a different file that has since taken the name must be left alone.

The destructor walks `handedOut`, calls `vorn_platform::deleteFile()` on each name, ignores the result, and then erases the name from `liveFiles`. The list is meant to hold the files that still have to go, but a name leaves it whether or not the file went. Once that has happened, nothing in the process knows about the file any more.

Two other places have the same weakness. `removeAllForShutdown()` tries each listed file once and then clears the whole list, so a second call has nothing left to work on. In `allocateBeside()`, a file whose content could not be written is deleted with the result ignored, and at that point it has not been listed at all. If that deletion fails, a partial ".part" file stays beside the user's document.

The failure is an ordinary one. On Windows a file that something holds open often cannot be deleted, and a reader that outlives its allocator by a moment is enough to cause that. On POSIX, `unlink()` fails with EACCES while the folder is not writable. Both conditions tend to pass, so trying again later has a good chance of succeeding, while trying again immediately would mostly meet the same obstacle.

I considered a second list for the leftovers. Moving a name into it from the destructor could need memory, and an exception that leaves a destructor ends the process. It is simpler to leave the entry where it already is and mark it. `liveFiles` therefore becomes a list of `LiveFile`, which holds the name, an `abandoned` flag, the number of tries left and the identity of the file. Its constructor from a string is implicit, so a plain name can still be pushed onto the list.

Reporting the failure instead would not help much. The destructor has no return value, `lastError()` disappears together with the allocator, and a caller could do little with the news. The list is guarded by `liveFilesLock` and reaches across allocators, so it is the natural place to keep this knowledge.

The retries need a moment to run, and I do not want a thread or a timer for that. `allocate()` and `allocateBeside()` already hold the lock, so they call `retryAbandoned()` just after their shutdown check. The destructor calls it before it removes its own files, so a file that has just failed is not tried twice in a row. A process that makes no further allocator calls gets its remaining try from the shutdown, if it runs one.

The tries have to be bounded. A long-lived process with a file that can never be removed should not pay for a failing system call on each allocation forever. `kRetries` allows 16 tries, and after that the entry waits for `removeAllForShutdown()`, which ignores the counter. The cost that remains is one list entry per stubborn file and a scan of the list on each call, which is small next to creating a file.

Deleting by a remembered name long after the allocator has gone calls for some care, because by then the name could belong to something else. When a removal fails, `removeOrAbandon()` therefore records the `FileIdentity` that `statPath()` gives, without following a link. A later try compares identities first, and if they differ it drops the entry and leaves the file alone. I take the identity at the time of the failure and not at creation, because a caller may have replaced the handed-out file by a rename in the meantime.

If `statPath()` itself fails right after the failed deletion, there is no identity to compare with later. In that case the entry is dropped, which is what happens to every entry today. Usually this means the file has gone or is about to go. On a later try, a failing `statPath()` counts as finished only if `nothingThere(errno)` says so. Any other error keeps the entry for another attempt.

A file that is already missing must not count as a failure. The destructors of allocators that survive the shutdown see names whose files have just been deleted, and callers may remove a file themselves. `removeFile()` therefore treats ENOENT and ENOTDIR as success, and such an entry leaves the list as it does now.

Take a working file "out/a.zip.w-abcdef.part" whose folder has lost its write permission when the allocator is destroyed. Today `deleteFile()` returns false, the name is erased, and the file stays for good even if the permission returns a second later. With the new code the entry stays with `abandoned` true and `retries` at 16. If the folder is writable again at the next `allocate()`, the counter drops to 15, the identity matches, the file is deleted and the entry goes. If the folder is still closed, the entry stays with 15 tries left.

Now take the ordinary case, where the deletion succeeds at once. `removeFile()` returns true, `removeOrAbandon()` does not reach its `statPath()` call, and the entry is erased, exactly as today. No extra system call is made while the list has no abandoned entry. The error texts stay the same too. In the failed-write path `error` is already saved before the removal, so the additional calls cannot disturb the reported reason.

`moveOver()` needs only a small adjustment. It looks its file up in `liveFiles` by text, and since the elements are no longer strings it goes through `findLive()`. After a successful rename the entry is erased as before, so a file that has become the caller's is never a candidate for a retry. The shutdown now keeps the entries whose removal failed instead of clearing the list. That lets a destructor that still runs, or a second call to `removeAllForShutdown()`, try them again.

A test on POSIX can make a working file in a folder, take away the folder's write permission, destroy the allocator, restore the permission and call `allocate()` on another allocator. The working file should then be gone. It has to be skipped for root, who is not stopped by permissions. A second case should put a different file under the same name before the retry and find it untouched, taking care that both files exist at the same time so that the file number cannot be reused. A third should run the shutdown in a child process, since it makes later allocations fail for good, and check that an abandoned file goes there as well.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// How often an abandoned file is tried again while the process runs; after
+// that only the shutdown tries it.
+const int kRetries = 16;
+
+// A file that was made here and is not known to be gone.
+struct LiveFile {
+  LiveFile(const std::string& file) : name(file) {}  // NOLINT: implicit, files are listed by name
+
+  std::string name;
+  // Set once its allocator is done with the file but could not remove it (on
+  // Windows because something still has it open, say).
+  bool abandoned = false;
+  int retries = 0;                       // of an abandoned file: the tries left
+  vorn_platform::FileIdentity identity;  // of an abandoned file: which one it is
+};
+
 // Every file handed out and not yet removed, in every allocator, so that a
 // process stopped by a signal can remove them; created and removed under the
-// lock, so none is missed and none made after the shutdown.
+// lock, so none is missed and none made after the shutdown. The abandoned
+// files are here too, to be tried again.
 std::mutex liveFilesLock;
-std::vector<std::string> liveFiles;
+std::vector<LiveFile> liveFiles;
 bool shutDown = false;
 
 // The folder `file` is in, as `file` names it: its text before the separator
@@ -55,6 +72,58 @@
   return "cannot create a file in the folder '" + folder + "': " + vorn_platform::errorText(error);
 }
 
+// The functions below are called with liveFilesLock held.
+
+std::vector<LiveFile>::iterator findLive(const std::string& file) {
+  return std::find_if(liveFiles.begin(), liveFiles.end(),
+                      [&file](const LiveFile& live) { return live.name == file; });
+}
+
+// Removes `file`; true when nothing is there afterwards.
+bool removeFile(const std::string& file) {
+  return vorn_platform::deleteFile(file) || vorn_platform::nothingThere(errno);
+}
+
+// Removes a listed file; true when it need not be listed any longer. The name
+// of an abandoned file may be another file's by now, which is left alone.
+bool removeLive(const LiveFile& live) {
+  if (live.abandoned) {
+    vorn_platform::FileStatus status;
+    if (!vorn_platform::statPath(live.name, vorn_platform::FollowLink::kNo, status))
+      return vorn_platform::nothingThere(errno);
+    if (status.identity != live.identity) return true;
+  }
+  return removeFile(live.name);
+}
+
+// Removes `file`, which its allocator is done with. Where that fails and the
+// file is still seen there, it is listed as abandoned, else not at all.
+void removeOrAbandon(const std::string& file) {
+  const bool gone = removeFile(file);
+  auto at = findLive(file);
+  vorn_platform::FileStatus status;
+  if (gone || !vorn_platform::statPath(file, vorn_platform::FollowLink::kNo, status)) {
+    if (at != liveFiles.end()) liveFiles.erase(at);
+    return;
+  }
+  if (at == liveFiles.end()) at = liveFiles.insert(at, LiveFile(file));
+  at->abandoned = true;
+  at->retries = kRetries;
+  at->identity = status.identity;
+}
+
+// Tries the abandoned files again that have tries left.
+void retryAbandoned() {
+  for (auto at = liveFiles.begin(); at != liveFiles.end();) {
+    const bool due = at->abandoned && at->retries > 0;
+    if (due) --at->retries;
+    if (due && removeLive(*at))
+      at = liveFiles.erase(at);
+    else
+      ++at;
+  }
+}
+
 }  // namespace
 
 struct TempfileAllocator::Impl {
@@ -66,18 +135,16 @@
 
 TempfileAllocator::~TempfileAllocator() {
   std::lock_guard<std::mutex> guard(liveFilesLock);
-  for (const std::string& file : impl_->handedOut) {
-    vorn_platform::deleteFile(file);
-    const auto at = std::find(liveFiles.begin(), liveFiles.end(), file);
-    if (at != liveFiles.end()) liveFiles.erase(at);
-  }
+  retryAbandoned();  // first, so that no file is tried twice in a row
+  for (const std::string& file : impl_->handedOut) removeOrAbandon(file);
 }
 
 void TempfileAllocator::removeAllForShutdown() {
   std::lock_guard<std::mutex> guard(liveFilesLock);
   shutDown = true;
-  for (const std::string& file : liveFiles) vorn_platform::deleteFile(file);
-  liveFiles.clear();
+  // What cannot be removed stays listed, for a destructor that still runs or
+  // another call of this.
+  liveFiles.erase(std::remove_if(liveFiles.begin(), liveFiles.end(), removeLive), liveFiles.end());
 }
 
 Path TempfileAllocator::allocate() {
@@ -98,6 +165,7 @@
     impl_->lastError = "the process is shutting down";
     return Path();
   }
+  retryAbandoned();
   // "quillet-" and twelve random characters (60 bits, so a name cannot be
   // guessed ahead of time), created exclusively and private to its owner.
   const std::string file =
@@ -121,6 +189,7 @@
     impl_->lastError = "the process is shutting down";
     return Path();
   }
+  retryAbandoned();
   // Room in both lists first, so that a file once made is always listed.
   impl_->handedOut.reserve(impl_->handedOut.size() + 1);
   liveFiles.reserve(liveFiles.size() + 1);
@@ -135,7 +204,7 @@
   int error = errno;
   if (std::fclose(stream) != 0 && written) written = false, error = errno;
   if (!written) {
-    vorn_platform::deleteFile(name);
+    removeOrAbandon(name);
     impl_->lastError = "cannot write '" + name + "': " + vorn_platform::errorText(error);
     return Path();
   }
@@ -162,7 +231,7 @@
                        "': " + vorn_platform::errorText(errno);
     return false;
   }
-  const auto live = std::find(liveFiles.begin(), liveFiles.end(), handedOut.text());
+  const auto live = findLive(handedOut.text());
   if (live != liveFiles.end()) liveFiles.erase(live);
   mine.erase(at);
   return true;
